Simplify how this class handles a finished read and the archive rule. Today `start()` spells out twice what taking over a finished read means, once for the remembered read and once when the background read returns. The item's key is also carried separately through both callbacks, and "no read yet" is represented by an empty key. `archivesOriginal` states the `keepOriginals` condition in both of its branches. Each of these rules should be written down once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is for callers.

The awkward part of this code is the result of a read, which is two facts that belong together: which item was read, and what was found. `LastRead` holds them as `key` and `sample`, but everywhere else they travel separately. `start()` computes `key`, the task captures it beside `item`, the main-thread callback captures it again beside `sample`, and only then are the two joined in `lastRead() = {key, sample}`. Nothing in between says that they form one value.

The second repetition is the step that shows a result. When the remembered read matches, `start()` sets `sample_` and then sets `didRead_` to true. When the background read returns, the callback sets the same two members again through `self`. If showing a result ever involves one more member, both places have to change together, and the first one is easy to overlook because it runs only when a section is rebuilt for the same item.

The third repetition is in `archivesOriginal`. Its comment says that a local file needs both settings and a library item only the first, but the code tests `keepOriginals()` in each of two returns. The rule is really one condition that always applies and a second one that applies to files. A single expression, `keepOriginals()` and then either not a file or `copyLocalOriginals()`, reads just like the comment, so the comment can stay as it is.

For the read I introduce a small `FinishedRead` with the source and the sample, and let `lastRead()` return an optional of it. The worker builds this value where both halves are known, and the callback captures one object and stores it. The optional also replaces an implicit convention: today a fresh `LastRead` has an empty `key`, and the comparison works only because an item key is never empty. With the optional, the absence of any read is checked explicitly before the source is compared.

I compare `MediaSource` values instead of key strings. `MediaSource` has a defaulted equality over its kind and its value, and `itemKey()` is documented as `photos:` plus the identifier or `file:` plus the path. Two sources therefore have the same key exactly when the kind and the value are the same, so the match does not change. This removes the need to build a string just to identify the item, and a library identifier still cannot be confused with a file path of the same text.

The shared step becomes `recallLastRead`, which copies the remembered sample into the given optional if the source matches and returns whether it did. Both places assign its result to `didRead_`. A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A file-local function that takes the source and the target sample needs no access to private members, because `start()` and its callback pass them in.

In the callback this means storing the finished read and then recalling it, which looks slightly indirect. It is safe because both steps run in the same piece of work on the main thread, so no other result can replace the remembered one between them. The source in `self->item_` is the one the task copied when it was submitted, so the recall matches and `didRead_` becomes true. The order also has to stay: the store comes before `weak.lock()`, so that a read whose section has gone still serves the next one.

Take a library item with the identifier `A/L0/001` whose last read found nothing. Today the key `photos:A/L0/001` matches, `sample_` is set to none and `didRead_` to true. With the new lines the sources are equal, the empty sample is copied and the function returns true, so the members end up the same. If the remembered read was of the file `/v/a.mov` instead, the present code skips the block. The new code returns false without touching `sample_`, and `didRead_` is assigned the false it already holds, because the `started_` guard lets this part run only once per object.

For the archive rule, take `keepOriginals()` true and `copyLocalOriginals()` false. A file gives false and a library item gives true under the present returns. The new expression gives false for the file, because both sides of the inner condition are false, and true for the library item, because it is not a file. With `keepOriginals()` false both forms give false for either source, whatever the second setting says.

The existing tests already compare `archivesOriginal` for both kinds of source and check the status and the lines of an example, and they should pass without adjustment. The cases worth pinning down around the remembered read are a second example for the same item that shows its result before the queue is pumped, a remembered read that found nothing and still counts as read, and an example released before its result arrives. The task still holds the object weakly and uses the main queue by address, so the existing lifetime requirements do not change.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The last finished read, so that a section rebuilt for the same item (a setting changed) shows its
-// path at once instead of reading again from nothing. Main thread only.
-struct LastRead {
-    std::string key;
+// A finished read: which source was read, and what was found, which may be nothing.
+struct FinishedRead {
+    MediaSource source;
     std::optional<OriginalsLayout::Sample> sample;
 };
-LastRead& lastRead() {
-    static LastRead last;
+
+// The last finished read, so that a section rebuilt for the same item (a setting changed) shows its
+// path at once instead of reading again from nothing; none before the first. Main thread only.
+std::optional<FinishedRead>& lastRead() {
+    static std::optional<FinishedRead> last;
     return last;
+}
+
+// Copies what the last finished read found into `sample` if it was of `source`, and returns whether
+// it was. A read that found nothing counts as read too. Main thread only.
+bool recallLastRead(const MediaSource& source, std::optional<OriginalsLayout::Sample>& sample) {
+    const std::optional<FinishedRead>& last = lastRead();
+    if (!last || last->source != source) return false;
+    sample = last->sample;
+    return true;
 }
 
 } // namespace
@@ -34,8 +45,7 @@
 
 bool OriginalArchiveExample::archivesOriginal(const MediaSource& source, const AppSettings& settings) {
     // A local file needs both settings; a library item needs only the first.
-    if (source.isFile()) return settings.keepOriginals() && settings.copyLocalOriginals();
-    return settings.keepOriginals();
+    return settings.keepOriginals() && (!source.isFile() || settings.copyLocalOriginals());
 }
 
 std::optional<OriginalsLayout::Sample> OriginalArchiveExample::read(const MediaItem& item) {
@@ -55,25 +65,19 @@
 void OriginalArchiveExample::start() {
     if (started_) return;
     started_ = true;
-    const std::string key = item_.source.itemKey();
-    // The remembered read may itself have found nothing; that too counts as read.
-    if (lastRead().key == key) {
-        sample_ = lastRead().sample;
-        didRead_ = true;
-    }
+    didRead_ = recallLastRead(item_.source, sample_);
     // The task owns copies of the reader and the item and holds this object weakly, so closing the
     // section does not disturb it. The main queue is held by address and must outlive the task.
-    OriginalsSamples::factReader().submit([weak = weak_from_this(), main = &main_, reader = reader_, item = item_,
-                                           key](std::stop_token) {
-        auto sample = reader(item);
-        main->post([weak, sample = std::move(sample), key] {
+    OriginalsSamples::factReader().submit([weak = weak_from_this(), main = &main_, reader = reader_,
+                                           item = item_](std::stop_token) {
+        FinishedRead finished{item.source, reader(item)};
+        main->post([weak, finished = std::move(finished)] {
             // Stored before the check below, so a read whose section has gone still serves the
             // next one for that item.
-            lastRead() = {key, sample};
+            lastRead() = finished;
             auto self = weak.lock();
             if (!self) return;
-            self->sample_ = sample;
-            self->didRead_ = true;
+            self->didRead_ = recallLastRead(self->item_.source, self->sample_);
             self->changed();
         });
     });
